Make failures in the analog pairs panel tests explain themselves. Today a mistyped letter in a key string is skipped silently, so a case can pass without pressing the key it names. If the page opens wrongly for one table case, the cases after it do not run. When a pair, cursor or menu check fails, the output gives only bare numbers, not what the panel was showing or, in the reopening test, which step went wrong. That test should also confirm the main menu between Back and OK for both pairs. Existing expectations must stay.

These tests drive the panel with short strings of key letters and then compare a few integers. That is compact to write, but a failure explains little. I see three separate weaknesses: a bad key letter is not noticed, a wrong opening page stops the whole table, and the failing checks print numbers without the screen they belong to.

The first weakness is the most serious, because it can hide a missing check. The switch in `Keys` ends in `default: break;`, so a letter outside U, D, L, R, B and O is dropped and the loop goes on. Take a table case whose keys are mistyped as a lowercase "u", with pair 0 and cursor 11 wanted. Under the present code no key is pressed, the cursor is still on the 11 that was asserted just before, and the case passes as long as the page opened on pair 0. Nothing tells the author that Up was never tested.

In the new code the default branch calls `ADD_FAILURE()` with the offending letter and the whole key string, then returns. For "u" the test fails and the message names 'u' as an unknown key letter. I return instead of carrying on because the keys after a wrong letter would start from a position the author did not intend. The checks after the call still run and may fail as well, but the first failure already gives the cause. Throwing an exception would also be loud, but it would end the whole table for one typo.

The second weakness is in the table loop. It uses `ASSERT_EQ` on the menu and the cursor right after `OpenMenuLine`, and a fatal assertion in a `TEST` body returns from the whole test. If the first case opened menu 8 instead of 10, the output would show 8 against 10 and the remaining cases would not run. Whether the fault belongs to one number of analog inputs or to both would then stay unknown.

Each case builds its own `PanelFixture`, so one bad opening does not affect the next case. I therefore keep the check but make it non-fatal, and skip to the next case when it fails. Pressing the keys from a wrong page would only produce misleading follow-up failures, so the `continue` is needed. With menu 8 in the first case, the new code reports the wanted menu, pair and cursor beside the ones found, and then goes on with the second case.

The opening check and the two reopening checks ask the same question: is this menu 10, on a given pair, with the cursor on cell 11? I put that in `AnalogPageOn`, which returns a `testing::AssertionResult`, so the description of a mismatch travels with the result. A plain bool would make googletest print only false against true, which is worse than today. A void helper with its own assertions would return only from itself, and the loop would then need another way to know that it should skip the case. For the opening, the check now also covers pair 0, which the comment on the table's keys already promises as inputs 1/2.

For the description itself I add `PanelState`. It prints the menu, the cursor, the pair, the three page flags and the lines of the visible window from `WindowText()`. The raw flags are useful because `PairShown` picks the highest one that is set: if the flags of the second and fourth pair were both set, it would answer 3 and hide the other. I do not assert that at most one flag is set, because nothing in these tests states that as a rule. Printing the flags gives the evidence without inventing a requirement.

The pair, cursor and cursor glyph checks in the table keep their comparisons and gain this state as their message. googletest evaluates streamed operands only when the check fails, so passing runs do not build the text. I considered one `SCOPED_TRACE` with the state instead, but `ExpectLine` compares cell by cell, and every differing cell would then repeat the full window. Attaching the text to the individual checks keeps the output readable.

In the reopening test the steps follow one another, so fatal assertions remain right there, and each message now says which key led to the state. The first reopening check on pair 3 becomes fatal for the pair and the cursor too, where previously only the menu was. That is a deliberate tightening: the eight Downs that follow count from that pair and cell, so a wrong start would make their result meaningless. The golden lines for inputs 7/8 are then not compared in that situation, but the message already contains the window.

The second half of that test presses "BO" in one go and then checks the pair and one line. If Back did not reach the main menu, OK would act on some other page and the failure would appear one step late. I split the two keys and check menu 0 between them, as the first half does. After OK the helper checks menu 10 and cursor 11 along with pair 1. The test's own comment says the second pair works the same way, and the first half already expects cursor 11 on reopening, so this should hold for the program as it stands.

Everything stays inside this test's own helpers and cases, and the wanted pairs, cursors and golden lines are untouched. To try the messages by hand, it is enough to put a wrong letter in one key string or a wrong wanted cursor in one case: the first should name the letter, and the second should show the window while the other cases still run.

@@ -17,7 +17,27 @@
     return panel.m_bAnalogPage4 ? 3 : panel.m_bAnalogPage3 ? 2 : panel.m_bAnalogPage2 ? 1 : 0;
 }
 
-// Keys by letter: U Up, D Down, L Left, R Right, B Back, O OK.
+// The panel's state for a failure message: the menu, the cursor, the pair with its flags, the window's lines.
+std::string PanelState(const CPanelEmulator& panel) {
+    testing::Message state;
+    state << "panel: menu " << panel.m_nPanelMenu << ", cursor " << panel.m_nPanelCursor << ", pair "
+          << PairShown(panel) << " (flags of pages 2, 3, 4: " << panel.m_bAnalogPage2 << ", "
+          << panel.m_bAnalogPage3 << ", " << panel.m_bAnalogPage4 << ")";
+    for (const std::string& line : panel.WindowText())
+        state << "\n  |" << line << "|";
+    return state.GetString();
+}
+
+// Whether the panel shows the analog page on the pair with the cursor on the first gain digit, as OK on the
+// menu's entry opens it; a failure tells what the panel shows instead.
+testing::AssertionResult AnalogPageOn(const CPanelEmulator& panel, int pair) {
+    if (panel.m_nPanelMenu == 10 && PairShown(panel) == pair && panel.m_nPanelCursor == 11)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want menu 10, cursor 11, pair " << pair << "; " << PanelState(panel);
+}
+
+// Keys by letter: U Up, D Down, L Left, R Right, B Back, O OK. Any other letter fails the test and ends the
+// string there.
 void Keys(CPanelEmulator& panel, const std::string& keys) {
     for (char k : keys) {
         switch (k) {
@@ -27,7 +47,10 @@
             case 'R': panel.PressKey(panel::kKeyRight); break;
             case 'B': panel.PressKey(panel::kKeyBack); break;
             case 'O': panel.PressKey(panel::kKeyOk); break;
-            default: break;
+            default:
+                ADD_FAILURE() << "unknown key letter '" << k << "' in \"" << keys
+                              << "\": neither it nor the keys after it are pressed";
+                return;
         }
     }
 }
@@ -66,12 +89,15 @@
         PanelFixture f;
         f.modes.nAnalogInputs = k.inputs;
         OpenMenuLine(f.panel, 9);
-        ASSERT_EQ(f.panel.m_nPanelMenu, 10);
-        ASSERT_EQ(f.panel.m_nPanelCursor, 11);
+        const testing::AssertionResult opened = AnalogPageOn(f.panel, 0);
+        EXPECT_TRUE(opened) << "the page as the menu opens it";
+        if (!opened)
+            continue; // the keys count from that page; the other cases still run
         Keys(f.panel, k.keys);
-        EXPECT_EQ(PairShown(f.panel), k.wantPair);
-        EXPECT_EQ(f.panel.m_nPanelCursor, k.wantCursor);
-        EXPECT_EQ(f.panel.m_nPanelCursorGlyph, f.panel.m_lcd.At(f.panel.m_nPanelCursor));
+        EXPECT_EQ(PairShown(f.panel), k.wantPair) << PanelState(f.panel);
+        EXPECT_EQ(f.panel.m_nPanelCursor, k.wantCursor) << PanelState(f.panel);
+        EXPECT_EQ(f.panel.m_nPanelCursorGlyph, f.panel.m_lcd.At(f.panel.m_nPanelCursor))
+            << "the cursor's glyph is not the one in its cell; " << PanelState(f.panel);
         const char first = static_cast<char>('1' + 2 * k.wantPair);
         ExpectLine(f.panel, 0, std::string("A0") + first + "{308}GAIN  :010  ");
     }
@@ -82,20 +108,21 @@
     PanelFixture f;
     f.modes.nAnalogInputs = 8;
     OpenMenuLine(f.panel, 9);
+    ASSERT_TRUE(AnalogPageOn(f.panel, 0)) << "the page as the menu opens it";
     Keys(f.panel, "U"); // inputs 7/8
-    ASSERT_EQ(PairShown(f.panel), 3);
+    ASSERT_EQ(PairShown(f.panel), 3) << "after Up from inputs 1/2; " << PanelState(f.panel);
     Keys(f.panel, "B");
-    ASSERT_EQ(f.panel.m_nPanelMenu, 0);
+    ASSERT_EQ(f.panel.m_nPanelMenu, 0) << "after Back from inputs 7/8; " << PanelState(f.panel);
     Keys(f.panel, "O");
-    ASSERT_EQ(f.panel.m_nPanelMenu, 10);
-    EXPECT_EQ(PairShown(f.panel), 3);
-    EXPECT_EQ(f.panel.m_nPanelCursor, 11);
+    ASSERT_TRUE(AnalogPageOn(f.panel, 3)) << "after OK on the entry, inputs 7/8 shown last";
     ExpectLine(f.panel, 0, "A07{308}GAIN  :010  ");
     ExpectLine(f.panel, 2, "A08{308}GAIN  :010  ");
     // The second pair the same way.
     Keys(f.panel, "DDDDDDDD"); // 7/8 -> 1/2 -> 3/4
-    ASSERT_EQ(PairShown(f.panel), 1);
-    Keys(f.panel, "BO");
-    EXPECT_EQ(PairShown(f.panel), 1);
+    ASSERT_EQ(PairShown(f.panel), 1) << "after eight Downs from inputs 7/8; " << PanelState(f.panel);
+    Keys(f.panel, "B");
+    ASSERT_EQ(f.panel.m_nPanelMenu, 0) << "after Back from inputs 3/4; " << PanelState(f.panel);
+    Keys(f.panel, "O");
+    EXPECT_TRUE(AnalogPageOn(f.panel, 1)) << "after OK on the entry, inputs 3/4 shown last";
     ExpectLine(f.panel, 0, "A03{308}GAIN  :010  ");
 }
